Opening a scope data file can leave parts of the previously opened one behind. A file without a ground level still gets the earlier file's, and a file whose trailer holds no annotation lines leaves the old annotation on the picture. The loaded picture should reflect only the opened file in both respects, so the trace is not misread.

Both leftovers come from conditions in LoadScopeDataFile that do not act in every case where the file supplies nothing. Ch1Ground and Ch2Ground are optionals, and each FileGround is assigned only when its optional holds a value. If the first file gives CH1 a ground of 100 and the second gives none, the assignment is skipped and FileGround stays 100, unless one of the handlers called earlier resets it. I doubt that they do, but it is worth checking. With the fix, the second load sets FileGround to display::kNoFileGround, which is the value the channel state starts with and uses while no file is shown.

The annotation has a similar gap. The present code removes a shown annotation only when EndsAfterRows is true, and it takes a new one only when a comment is found with a Count above 0. Take a file with a stray line after the last row: EndsAfterRows and Comment.Found are both false, so neither branch runs and the old annotation stays. A COMMENT block whose Count is 0 ends the same way, although the parser's contract says that a missing count means the annotation is removed. The comment above the branch also promises none when the file has none.

I decide once whether the file has an annotation, and let every negative answer lead to the existing Button2Click removal. Adding a third branch for the leftover cases would repeat the removal and its guards. Clearing everything before the load would be wrong too, because a refused file must change nothing. For the ground levels, value_or keeps a supplied level exactly as it is, and it handles the channels separately, so a file with only one level resets only the other channel.

The ScopeNoteShown and Form_9 guards stay, so nothing is removed when no annotation is shown. A missing transparency still leaves the current choice, as the parser intends. A test should load a file with ground levels and an annotation, then one without a ground line and with a zero comment count, and expect kNoFileGround on both channels and no annotation shown. A second case should use a stray trailing line instead of the comment block.

@@ -128,8 +128,10 @@
     host_.SpeedButton22Click(nullptr);
     host_.poisto();
   }
-  if (d.Ch1Ground) ScopeState.Channels[0].FileGround = *d.Ch1Ground;
-  if (d.Ch2Ground) ScopeState.Channels[1].FileGround = *d.Ch2Ground;
+  // A level the file does not give is none, not the one of a file loaded
+  // before it.
+  ScopeState.Channels[0].FileGround = d.Ch1Ground.value_or(display::kNoFileGround);
+  ScopeState.Channels[1].FileGround = d.Ch2Ground.value_or(display::kNoFileGround);
   for (std::size_t n = 0; n < io::kDataRows; ++n) {
     ScopeState.Ch1Samples()[n] = d.Ch1[n];
     ScopeState.Ch2Samples()[n] = d.Ch2[n];
@@ -156,9 +158,12 @@
   if (ScopeState.Settings.TimeBaseRow == engine::kTimeBase2us) ScopeState.SpectrumInputBlock.fill(0);
 
   // The annotation: the file's own, or none when the file has none.
-  if (d.EndsAfterRows) {
+  // Other text after the rows, or a comment block that counts no line, is no
+  // annotation either.
+  const bool fileHasNote = !d.EndsAfterRows && d.Comment.Found && d.Comment.Count > 0;
+  if (!fileHasNote) {
     if (ScopeState.ScopeNoteShown && Form_9) Form_9->Button2Click(Form_9);
-  } else if (d.Comment.Found && d.Comment.Count > 0 && Form_9) {
+  } else if (Form_9) {
     DisplayState.ScopeNoteX = static_cast<std::int16_t>(d.Comment.X.value_or(ScopeState.ScreenX0));
     DisplayState.ScopeNoteY = static_cast<std::int16_t>(d.Comment.Y.value_or(ScopeState.ScreenY0));
     if (d.Comment.Transparent) DisplayState.ScopeNoteTransparent = *d.Comment.Transparent ? 1 : 0;
